The focus ring tests leave much of keyboard play on the board unchecked. The stand-in board counts arrow steps but ignores their direction, so swapped arrows would pass. No test confirms that Enter or Shift+Space presses the cell under the cursor, that the control marked as a screen's main action gets the ring first, that closing a popup returns the keys to the board, or that the arrows walk the buttons when there is no board. Please cover these cases, because a keyboard player depends on them and a regression would go unnoticed today.

The weak point is the stand-in board. `TestBoard::MoveCursor` adds `std::abs(dx) + std::abs(dy)` to `moves`, and `CursorScreenPoint` always returns `{270, 480}`. The stand-in can therefore say that an arrow arrived, but not which way it pointed, and its cursor never leaves the screen centre.

A concrete input shows the loss. When Right is pressed, the ring should call `MoveCursor(1, 0)`, and `moves` becomes 1. If the ring sent `MoveCursor(-1, 0)` by mistake, `moves` would also become 1, and `EXPECT_EQ(s.board->moves, 1)` would still pass. The same holds for Up and Down, where a slip is easier to make because `KeyboardBoard` defines a positive `dy` as down while canvas positions in this file grow upwards.

I give the stand-in a real cursor. It starts at `{270, 480}`, so nothing changes for a test that never moves it, and each step shifts it by one cell of 40 pixels. The two inputs above now end at `{310, 480}` and `{230, 480}`, and a comparison with `{310, 480}` tells them apart. I keep `moves`, because the existing checks use it to show that a covered board receives no arrows.

An alternative is to store only the last `dx` and `dy`. That would catch a wrong sign, but it would leave `CursorScreenPoint` constant, and then a tap at the cursor could not be distinguished from a tap at the screen centre. A moving cursor serves both purposes. `TakesArrows` has to follow it as well, since its question is whether anything covers the board at the cursor, so it raycasts at `cursor` instead of at the fixed point.

The existing arrow test gets two position checks. After Right the cursor is at `{310, 480}`, and after the later Left it is back at `{270, 480}`. The cover in that test is still over the cursor when it is switched on, because the cursor has returned to the centre by then, so the checks that follow keep their meaning.

For the press itself I read the engine's input state. Enter queues a tap rather than calling the board, and `Press` runs one more frame so that the tap is taken in. When `Press` returns, `Input` still describes the frame of that tap, so `GetMouseButtonDown(0)` and `PointerPosition()` show the button and the point. Putting a clickable element under the cursor would not work, because `TakesArrows` would then find it and the board would count as covered.

The new cursor test goes Up once and Down twice, which takes the cursor from 480 to 440 and then to 520. Enter must land at `{270, 520}`, not at the centre. Shift+Space must land at the same point as a secondary press. After each of the two presses I also check that the mode is still `Board`, because the ring has to recognise its own tap; if it took that tap for the mouse, the cursor would disappear after every turn.

The same test covers three neighbouring cases. The first key only shows the cursor, so no pointer press may follow it. With the ring on a button, Shift+Space must click nothing. A real tap in the corner must hide the cursor, after which Enter again only shows it. The existing tests make the hiding check for the ring but not for the cursor.

`focusFirst` gets its own test. I mark "b", since "a" comes first in reading order and would get the ring anyway. The cover is on, so the board does not take the keys, and the first Enter must put the ring on "b" without clicking it. The second Enter clicks "b". Tab then goes to "a", because "c" is covered and the walk wraps, which shows that the mark chooses only the starting point and leaves the order alone.

The popup test needs a button on the cover whose press closes it. Today `Add` returns nothing, so a test cannot mark that button or give it a second listener without looking it up again. I let `Add` return the `Button*` it creates. The calls in the constructor ignore the result and behave as before, and the recording listener is still attached first, so "resume" lands in `clicks` before the cover is switched off.

I add "resume" inside that one test and not in the `Screen` constructor. A fourth button on the cover would join the Tab walk whenever the cover is on, and the existing expectations about "a" and "b" would then have to change. It also matters that the button is added after the shade, because siblings draw in order and a button under the shade would not be pressable.

In that test the cursor has the keys, the cover opens, and the ring must appear on "resume" with the cursor hidden. Enter closes the cover, and the board must have the keys again. I run one extra frame before checking this, because the documented behaviour is that the keys return and not in which frame they do. A final Right must reach the board, which shows that the mode is more than a label.

The last test clears `ring->board`, the configuration in which the arrows always move the ring. Enter shows the ring on "a", Down goes to "c", Up goes to "b", and Left goes to "a". Up from "c" has a clear answer: "a" and "b" are both 100 pixels to the side, but "b" is 600 pixels up and "a" is 610, so "b" is nearer. Down from "a" has to reach "c" and not "b", which is only 10 pixels lower but 200 pixels to the side.

All of these expectations come from the documented contract of the ring and of `Input`, and none depends on how the ring is implemented. I leave out toggles and disabled buttons, because whether this small screen can build or skip them safely still has to be checked. The comment at the top of the file lists what the tests pin down, so it gains the new behaviours too.

@@ -1,7 +1,9 @@
 // The focus ring on a small screen of its own: Tab walks the pressable buttons in reading order
 // and skips what is covered, Enter presses through the hit test (so a cover that appears takes
 // the press), the arrows go to a board only while the board is uncovered, and a tap queued by
-// the keyboard never releases a press the mouse is holding.
+// the keyboard never releases a press the mouse is holding. Enter and Shift+Space press the
+// cell under the board's cursor, a control marked focusFirst gets the ring first, closing a
+// popup gives the keys back to the board, and without a board the arrows walk the buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +18,18 @@
 namespace ws {
 namespace {
 
-// A board stand-in: its cursor is at the screen centre; it counts moves.
+// A board stand-in: its cursor starts at the screen centre and moves one cell per step; it
+// counts the moves.
 class TestBoard : public KeyboardBoard {
  public:
-  bool TakesArrows() const override { return RaycastUi(Engine::Current(), {270, 480}) == nullptr; }
-  void MoveCursor(int dx, int dy) override { moves += std::abs(dx) + std::abs(dy); }
-  std::optional<Vec2> CursorScreenPoint() const override { return Vec2{270, 480}; }
+  static constexpr float kCell = 40;  // logical pixels
+  Vec2 cursor{270, 480};              // screen position, y down
+  bool TakesArrows() const override { return RaycastUi(Engine::Current(), cursor) == nullptr; }
+  void MoveCursor(int dx, int dy) override {
+    moves += std::abs(dx) + std::abs(dy);
+    cursor = cursor + Vec2(dx * kCell, dy * kCell);
+  }
+  std::optional<Vec2> CursorScreenPoint() const override { return cursor; }
   void ShowCursor(bool on) override { shown = on; }
   int moves = 0;
   bool shown = false;
@@ -51,11 +59,13 @@
     board = engine.CreateObject("board")->AddComponent<TestBoard>();
     ring->board = Ref<KeyboardBoard>(board);
   }
-  void Add(SceneObject* canvas, const std::string& name, Vec2 at) {
+  Button* Add(SceneObject* canvas, const std::string& name, Vec2 at) {
     SceneObject* o = canvas->AddChild(name);
     o->SetRectAnchored({0.5f, 0.5f}, {160, 80}, at);
     o->AddComponent<Image>();
-    o->AddComponent<Button>()->AddListener([this, name] { clicks.push_back(name); });
+    Button* button = o->AddComponent<Button>();
+    button->AddListener([this, name] { clicks.push_back(name); });
+    return button;
   }
   std::string FocusedName() const { return ring->Focused() ? ring->Focused()->Object().Name() : "none"; }
   FocusRing* ring = nullptr;
@@ -118,12 +128,14 @@
   EXPECT_EQ(s.board->moves, 0);
   Press(host, Key::Right);
   EXPECT_EQ(s.board->moves, 1);
+  EXPECT_EQ(s.board->cursor, (Vec2{310, 480}));
   Press(host, Key::NextFocus);  // Tab takes the keys to the buttons, an arrow brings them back
   EXPECT_EQ(s.ring->GetMode(), FocusRing::Mode::Ring);
   EXPECT_FALSE(s.board->shown);
   Press(host, Key::Left);
   EXPECT_EQ(s.ring->GetMode(), FocusRing::Mode::Board);
   EXPECT_EQ(s.board->moves, 2);
+  EXPECT_EQ(s.board->cursor, (Vec2{270, 480}));
   // Covered: the ring takes the keys on its own, and the arrows move it, not the cursor.
   s.cover->SetActive(true);
   host.Step();
@@ -138,6 +150,98 @@
   EXPECT_EQ(engine.FindObject("Ring"), nullptr) << "the ring is still drawn";  // active objects only
 }
 
+TEST(FocusRing, EnterAndShiftSpacePressTheCellUnderTheCursor) {
+  Engine engine;
+  HeadlessHost host(engine);
+  Screen s(engine);
+  host.RunFrames(2);
+  const Input& input = engine.GetInput();
+  Press(host, Key::Activate);
+  EXPECT_FALSE(input.PointerDown()) << "the key that shows the cursor pressed the board";
+  Press(host, Key::Up);
+  EXPECT_EQ(s.board->cursor, (Vec2{270, 440}));
+  Press(host, Key::Down);
+  Press(host, Key::Down);
+  EXPECT_EQ(s.board->cursor, (Vec2{270, 520}));
+  Press(host, Key::Activate);  // the last frame run is the one that took the tap in
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.PointerPosition(), (Vec2{270, 520}));
+  EXPECT_EQ(s.ring->GetMode(), FocusRing::Mode::Board) << "its own tap hid the cursor";
+  Press(host, Key::TurnBack);
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_TRUE(input.SecondaryPress());
+  EXPECT_EQ(input.PointerPosition(), (Vec2{270, 520}));
+  EXPECT_EQ(s.ring->GetMode(), FocusRing::Mode::Board) << "its own tap hid the cursor";
+  // Shift+Space belongs to the cursor: with the ring on a button it presses nothing.
+  Press(host, Key::NextFocus);
+  Press(host, Key::TurnBack);
+  EXPECT_TRUE(s.clicks.empty());
+  // A real press hides the cursor, and the next key only shows it again.
+  Press(host, Key::Left);
+  EXPECT_TRUE(s.board->shown);
+  host.Tap({5, 5});
+  EXPECT_EQ(s.ring->GetMode(), FocusRing::Mode::None);
+  EXPECT_FALSE(s.board->shown);
+  Press(host, Key::Activate);
+  EXPECT_TRUE(s.board->shown);
+  EXPECT_FALSE(input.PointerDown());
+}
+
+TEST(FocusRing, TheControlMarkedFocusFirstGetsTheRingFirst) {
+  Engine engine;
+  HeadlessHost host(engine);
+  Screen s(engine);
+  engine.FindObject("b")->GetComponent<Button>()->focusFirst = true;
+  s.cover->SetActive(true);  // the board is covered: the keys are the ring's
+  host.RunFrames(2);
+  Press(host, Key::Activate);
+  EXPECT_EQ(s.FocusedName(), "b");
+  EXPECT_TRUE(s.clicks.empty()) << "the key that shows the ring pressed a button";
+  Press(host, Key::Activate);
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"b"});
+  Press(host, Key::NextFocus);  // the walk itself stays in reading order
+  EXPECT_EQ(s.FocusedName(), "a");
+}
+
+TEST(FocusRing, ClosingAPopupGivesTheKeysBackToTheBoard) {
+  Engine engine;
+  HeadlessHost host(engine);
+  Screen s(engine);
+  Button* resume = s.Add(s.cover, "resume", {0, -100});
+  resume->focusFirst = true;
+  resume->AddListener([&s] { s.cover->SetActive(false); });
+  host.RunFrames(2);
+  Press(host, Key::Activate);
+  s.cover->SetActive(true);
+  host.Step();
+  EXPECT_EQ(s.FocusedName(), "resume");
+  EXPECT_FALSE(s.board->shown);
+  Press(host, Key::Activate);
+  host.Step();
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"resume"});
+  EXPECT_EQ(s.ring->GetMode(), FocusRing::Mode::Board);
+  EXPECT_TRUE(s.board->shown);
+  Press(host, Key::Right);
+  EXPECT_EQ(s.board->moves, 1);
+}
+
+TEST(FocusRing, WithoutABoardTheArrowsWalkTheButtons) {
+  Engine engine;
+  HeadlessHost host(engine);
+  Screen s(engine);
+  s.ring->board.Reset();
+  host.RunFrames(2);
+  Press(host, Key::Activate);
+  EXPECT_EQ(s.FocusedName(), "a");
+  Press(host, Key::Down);
+  EXPECT_EQ(s.FocusedName(), "c");
+  Press(host, Key::Up);  // "b" is 10 pixels nearer than "a"
+  EXPECT_EQ(s.FocusedName(), "b");
+  Press(host, Key::Left);
+  EXPECT_EQ(s.FocusedName(), "a");
+  EXPECT_TRUE(s.clicks.empty());
+}
+
 TEST(FocusRing, AQueuedTapNeverReleasesAPressTheMouseHolds) {
   Engine engine;
   HeadlessHost host(engine);
